In the user macro tests, many checks run only inside a script queued for a popup. If the popup never opens, its script stays in the queue and the checks are skipped. The review tests, the help-and-message test and the message-editing tests can then pass having checked almost nothing, and a leftover script can run on a later window.

In these tests and in the identification message test, a popup that does not open should fail where it was expected, and its script should never reach another window. The help-and-message test should also confirm whose message dialog opened.

The tests for these popups share one pattern. They queue a script with `answerNextModal`, then click or double-click the control that should open the window. The script holds the checks. Nothing afterwards asks whether the script ran, so the pattern assumes the very thing it should test, namely that the click opens something.

The queue itself is simple. `answerNextModal` appends a function to `ui.modalScripts`, and a modal show takes the next one. When no modal window is shown, the function just stays there. No assertion fails, because every assertion sits in a body that is never entered. It still has to be checked whether the fixture's teardown looks at leftover scripts. Even if it does, such a report would come late and would not point at the click that failed.

The weakest spot is `editMessage`. It queues the caller's function and clicks `cmdID`. A caller that ends in `cmdCancel` and does all its checking inside that function has nothing left to fail on if the dialog stays shut. The return value of `fromMenu` does not help, because it reports only whether the editor opened, not the message dialog behind it.

The review tests have the same hole. Take the case whose message is 65 letters W. Suppose that the double click on `lblCount` opens nothing. Under the present lines, the text, height and size checks never run. The check after the editor closes compares `UserMacroIds[0]` with `c.message`, which holds because nothing touched it, so that case passes. With the new lines, the same situation records a failure as soon as `doubleClick` returns.

A leftover script does harm later as well. In a loop over cases, the next window to open is probably the editor of the next case, and it would be handed the review's script. The `dynamic_cast` to `editors::MacReview&` would then throw on a window that is perfectly fine. The scripts in these tests also capture locals by reference, and some of those are gone by the time a late run happens. The visible symptom would then be far from the cause.

I therefore want one helper that owns the whole exchange, `answerPopup`. It takes the action that opens the popup and the script that answers it. It queues a small wrapper that sets a flag and calls the script, runs the action, and then looks at the flag. If the flag is still false, it removes the wrapper from the queue and calls `ADD_FAILURE`. A popup that did open behaves exactly as before.

Removing the wrapper with `pop_back` is right because `answerNextModal` appends at the back. If the wrapper has not run, it is still the last entry, even if something older is waiting ahead of it. If it has run, it has already left the queue and I must not touch the queue, so the removal belongs under the same condition as the failure. The removal also makes it safe for the wrapper to hold a reference to the local flag.

I considered comparing `ui.modalShown` before and after the click instead. That shows that some window opened, but not that this script was the one that answered it, and it does nothing about a leftover function. A single check that the queue is empty at the end of each test would be shorter. However, it would come after the other windows had already taken the wrong scripts, and it could not say which popup was missing. The flag answers the precise question at the precise place.

`answerMessage` changes shape for the same reason. Today it only queues, and each caller clicks `cmdID` on the next line, so the expectation and the action can drift apart. It now takes the editor and the row and does the click itself. Its lambda used to copy its arguments because it outlived the call. As `answerPopup` does not return normally with the script still queued, capturing by reference is enough. The seven calls keep their captions, texts, lengths and buttons, and the page change to button 7 stays between the fourth and the fifth.

For the reviews I add `openReview`, which double-clicks the row number and passes the window to the caller as an `editors::MacReview&`. The cast is then written once instead of four times. I leave the single click that precedes a double click in the tests. One test checks the heading " User Macro 7 " between the click and the double click, and that check has to stay there because the popup's closing may show the page differently. The click now comes before the script is queued, so the script can only be answered by a window that the double click opens.

The help-and-message test has a second gap. For `cmdHelp` the script checks the caption and the help text, but for `cmdID` it only leaves the window through the given button or through the frame. Any popup with the right button name would satisfy it. The identification message test already fixes the caption of the message dialog, so I can expect the same wording here.

The number in that caption follows from the page. The test goes to page button 1, whose first row is macro 6, so the macro is 6 plus the row index. The case with index 3 must show " Message assignment for User Macro 9", and the case with index 4 must show " Message assignment for User Macro 10". Under the present lines, a dialog for macro 4 in the first of these cases would go unnoticed. Under the new lines, the caption comparison fails. The two help cases carry index -1, but they take the other branch and never reach this arithmetic.

There are limits that I accept. `answerPopup` assumes that the action returns only after the popup has closed. That holds here, since `showModal` waits until the window is closed, and the present tests already read the page straight after the click. If a window of the wrong class opens, the `dynamic_cast` still throws as it does today. That is loud enough, and by then the script has already left the queue.

What the tests should pin down afterwards is unchanged, with two additions: each of these popups really opens, and the message dialog belongs to the row that was clicked. All the old checks remain with the same values and run at the same moment relative to their window. The program itself needs nothing new, as the captions and the opening of these windows are already what the existing scripts rely on.

@@ -34,11 +34,29 @@
 
 class UMacrosTest : public editors_tests::MacroEditorTest {
 protected:
-    // Answers the message dialog that opens next: checks what it shows, types
-    // the text unless it is null, and leaves through the button.
-    void answerMessage(const QString& caption, const QString& shown, const QString& length,
-                       const QString& typed, const QString& button, const QString& shot = {}) {
-        answerNextModal([=](QDialog& d) {
+    // Runs open and answers the popup it brings up with script. A popup that
+    // does not come up fails the test, and its script is taken back, so that
+    // no later window gets it.
+    void answerPopup(const std::function<void()>& open, const Script& script) {
+        bool answered = false;
+        answerNextModal([&](QDialog& popup) {
+            answered = true;
+            script(popup);
+        });
+        open();
+        if (!answered) {
+            ui.modalScripts.pop_back();
+            ADD_FAILURE() << "no popup opened, so none of its checks ran";
+        }
+    }
+
+    // Opens the message dialog of row on the editor's page: checks what it
+    // shows, types the text unless it is null, and leaves through the button.
+    void answerMessage(UMacros& editor, int row, const QString& caption, const QString& shown,
+                       const QString& length, const QString& typed, const QString& button,
+                       const QString& shot = {}) {
+        const auto open = [&] { click(editor, "cmdID", row); };
+        answerPopup(open, [&](QDialog& d) {
             auto& dialog = dynamic_cast<UMacMessage&>(d);
             EXPECT_EQ(dialog.windowTitle(), caption);
             EXPECT_EQ(dialog.Text1->text(), shown);
@@ -57,12 +75,20 @@
     // Opens the message dialog of row on the editor's page and runs edit on
     // it, given the dialog and its text box, which has the focus.
     void editMessage(UMacros& editor, int row, const MessageEdit& edit) {
-        answerNextModal([edit](QDialog& d) {
+        const auto open = [&] { click(editor, "cmdID", row); };
+        answerPopup(open, [&](QDialog& d) {
             auto& dialog = dynamic_cast<UMacMessage&>(d);
             dialog.Text1->setFocus();
             edit(dialog, *dialog.Text1);
         });
-        click(editor, "cmdID", row);
+    }
+
+    // Double-clicks the number of row on the editor's page and runs check on
+    // the review that opens.
+    void openReview(UMacros& editor, int row,
+                    const std::function<void(editors::MacReview&)>& check) {
+        const auto open = [&] { doubleClick(editor, "lblCount", row); };
+        answerPopup(open, [&](QDialog& d) { check(dynamic_cast<editors::MacReview&>(d)); });
     }
 
     // The same in the editor opened from the menu.
@@ -189,20 +215,24 @@
             typeCell(w, 0, 0, "1110");
             typeCell(w, 4, 15, "2222");
             click(w, "chkEn", 2);
-            answerNextModal([&](QDialog& popup) {
+            const auto open = [&] { click(w, c.button, c.index); };
+            answerPopup(open, [&](QDialog& popup) {
                 if (c.button == std::string("cmdHelp")) {
                     EXPECT_EQ(popup.windowTitle(), " User Macro Help ");
                     EXPECT_EQ(
                         dynamic_cast<editors::MacHelp&>(popup).Text1->toPlainText(),
                         QString::fromStdString(context::GetHelpText(75)).replace("\r\n", "\n"));
                     screenshot(popup, "MacHelp-user");
+                } else {
+                    // The page shown starts at macro 6.
+                    EXPECT_EQ(popup.windowTitle(),
+                              QString(" Message assignment for User Macro %1").arg(6 + c.index));
                 }
                 if (c.leave == std::string("frame"))
                     popup.close();
                 else
                     click(popup, c.leave);
             });
-            click(w, c.button, c.index);
             EXPECT_EQ(cell(w, 0, 0), "1110");
             EXPECT_EQ(cell(w, 4, 15), "2222");
             EXPECT_NE(w.chkEn[2]->isChecked(), wasEnabled);
@@ -225,8 +255,9 @@
         typeCell(w, 1, 0, "3210");
         typeCell(w, 1, 1, "1110");
         typeCell(w, 1, 2, "9999");
-        answerNextModal([&](QDialog& r) {
-            auto& review = dynamic_cast<editors::MacReview&>(r);
+        click(w, "lblCount", 1);  // the platform's click ahead of the double click
+        EXPECT_EQ(w.SSFrame1->title(), " User Macro 7 ");
+        openReview(w, 1, [&](editors::MacReview& review) {
             EXPECT_EQ(review.lblHeading->text(), "Net control on");
             EXPECT_FALSE(review.lblCode->isHidden());
             EXPECT_FALSE(review.lblCodeText->isHidden());
@@ -238,19 +269,14 @@
             screenshot(review, "MacReview-user");
             click(review, "cmdOK");
         });
-        click(w, "lblCount", 1);  // the platform's click ahead of the double click
-        EXPECT_EQ(w.SSFrame1->title(), " User Macro 7 ");
-        doubleClick(w, "lblCount", 1);
         EXPECT_EQ(cell(w, 1, 0), "3210") << "stored by the click, shown again";
 
         // An empty code shows an empty code line.
-        answerNextModal([&](QDialog& r) {
-            auto& review = dynamic_cast<editors::MacReview&>(r);
+        click(w, "lblCount", 0);
+        openReview(w, 0, [&](editors::MacReview& review) {
             EXPECT_EQ(review.lblCode->text(), "");
             EXPECT_FALSE(review.lblCodeText->isHidden());
         });
-        click(w, "lblCount", 0);
-        doubleClick(w, "lblCount", 0);
     }));
 }
 
@@ -267,31 +293,24 @@
     const QString q36 = QString::fromStdString(m36), q65 = QString::fromStdString(m65);
     ASSERT_TRUE(fromMenu("mnuMacrosU", [&](QDialog& d) {
         auto& w = dynamic_cast<UMacros&>(d);
-        answerMessage(" Message assignment for User Macro 1", " " + q36,
+        answerMessage(w, 0, " Message assignment for User Macro 1", " " + q36,
                       "Message length = 37 characters", QString(), "cmdOK", "UMacMessage-36");
-        click(w, "cmdID", 0);
-        answerMessage(" Message assignment for User Macro 2", q65, "Message length = 65 characters",
-                      QString(), "cmdOK", "UMacMessage-65");
-        click(w, "cmdID", 1);
-        answerMessage(" Message assignment for User Macro 3",
+        answerMessage(w, 1, " Message assignment for User Macro 2", q65,
+                      "Message length = 65 characters", QString(), "cmdOK", "UMacMessage-65");
+        answerMessage(w, 2, " Message assignment for User Macro 3",
                       QString::fromStdString(m70.substr(0, 65)), "Message length = 65 characters",
                       QString(), "cmdOK");
-        click(w, "cmdID", 2);
-        answerMessage(" Message assignment for User Macro 4", "   Net control  ",
+        answerMessage(w, 3, " Message assignment for User Macro 4", "   Net control  ",
                       "Message length = 16 characters", QString(), "cmdOK");
-        click(w, "cmdID", 3);
         click(w, "optSelect", 7);
-        answerMessage(" Message assignment for User Macro 40", " Old",
+        answerMessage(w, 4, " Message assignment for User Macro 40", " Old",
                       "Message length = 4 characters", "", "cmdOK");
-        click(w, "cmdID", 4);
-        answerMessage(" Message assignment for User Macro 39",
+        answerMessage(w, 3, " Message assignment for User Macro 39",
                       " User Macro #39 Identification Message", "Message length = 38 characters",
                       "  New text  ", "cmdCancel");
-        click(w, "cmdID", 3);
-        answerMessage(" Message assignment for User Macro 38",
+        answerMessage(w, 2, " Message assignment for User Macro 38",
                       " User Macro #38 Identification Message", "Message length = 38 characters",
                       QString(70, 'x'), "cmdOK");  // typing stops at 65
-        click(w, "cmdID", 2);
         w.reject();  // the messages do not depend on the editor's OK
     }));
     EXPECT_EQ(ctx->config.UserMacroIds[0], m36);
@@ -598,8 +617,8 @@
     ctx->config.UserMacros[0].Steps[0] = "60<b";
     ASSERT_TRUE(fromMenu("mnuMacrosU", [&](QDialog& d) {
         auto& w = dynamic_cast<UMacros&>(d);
-        answerNextModal([&](QDialog& r) {
-            auto& review = dynamic_cast<editors::MacReview&>(r);
+        click(w, "lblCount", 0);
+        openReview(w, 0, [&](editors::MacReview& review) {
             for (QLabel* label : {review.lblHeading, review.lblCode, review.lblDis[0]})
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
             EXPECT_EQ(review.lblHeading->text(), "Press <A> then <b>B</b> to link");
@@ -612,8 +631,6 @@
             screenshot(review, "MacReview-markup");
             click(review, "cmdOK");
         });
-        click(w, "lblCount", 0);
-        doubleClick(w, "lblCount", 0);
     }));
 }
 
@@ -639,8 +656,8 @@
         ctx->config.UserMacroIds[0] = c.message;
         ASSERT_TRUE(fromMenu("mnuMacrosU", [&](QDialog& d) {
             auto& w = dynamic_cast<UMacros&>(d);
-            answerNextModal([&](QDialog& r) {
-                auto& review = dynamic_cast<editors::MacReview&>(r);
+            click(w, "lblCount", 0);
+            openReview(w, 0, [&](editors::MacReview& review) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QLabel& heading = *review.lblHeading;
                 EXPECT_EQ(heading.text(), QString::fromStdString(c.message));
@@ -672,8 +689,6 @@
                     screenshot(review, c.shot);
                 click(review, "cmdOK");
             });
-            click(w, "lblCount", 0);
-            doubleClick(w, "lblCount", 0);
         }));
         EXPECT_EQ(ctx->config.UserMacroIds[0], c.message);
     }
